The tests of the check-up that runs data set by data set leave part of its contract open. They join exactly two parts, so a later part is never joined to counts that are already joined. They read written counts back without looking at the stream's status, and ignore whether damaged counts are accepted. Please cover joining three parts at every pair of cuts, the stream status for whole and truncated counts, the refusal of counts for another number of models, and the comparison with the data set before a part. Every existing check must remain.

`joinsParts` is the test that compares a check-up made in parts with one made in a single pass. Today its data function has one column, `firstOfSecondPart`, running from 0 to 7. The body builds two `CheckUpRun` objects, feeds each data set to one of them, writes the second run's counts through `QDataStream` and appends them to the first. The joined summary and texts must then equal those of `whole`.

The weakness is that exactly one non-empty `append` succeeds per row. The receiving run has only ever counted data sets itself. A caller that cuts the work into more than two parts has to append a third part to counts that already came partly from a stream, and no row reaches that state. An error in how joined counts accept further counts would pass unnoticed.

I therefore want two cuts instead of one. The columns become `second` and `third`, the numbers of the data sets at which those parts begin, with `third` running from `second` to 7. That gives 36 rows instead of eight. Equal cuts are wanted, because they make the middle part empty, and a run without data sets must join as quietly as a full one.

For example, the present row 2 puts data sets 0 and 1 into the first run and 2 to 6 into the second, and then joins once. The new row "2, 5" has the parts 0 to 1, 2 to 4 and 5 to 6, and joins twice. The new row "2, 7" has the same first two parts as the present row 2, followed by an empty third part. So each of the eight present splits survives as a row in which `third` is 7.

With three parts, the conditional expression that picks `first` or `second` for each data set no longer reads well. A local lambda that makes the run for a range of data sets is simpler. It builds the run, calls `follow` with the tables just before the range, and adds the range. For the first part this asks `tablesOf` for data set -1, which the header defines as no tables, and the present row 0 already passes that to the second run.

I considered moving the uneven results into a shared fixture and giving the damage loop a test of its own. That would move a dozen lines of tables without checking anything more. The loop can stay where it is if it works on the bytes of the middle part. When `third` is 7, that part runs from `second` to the end, so it holds exactly the data sets whose bytes are damaged today, and the other rows add shorter byte strings.

The price is time, since the loop reads, damages and evaluates once per byte. Over all rows, the middle parts add up to 84 data sets, where the second parts of the present rows add up to 28. The loop therefore does roughly three times the work. These are counts and not samples, so I expect this to stay small, but it is worth a look when the test first runs.

The second gap is the stream status. `countsIn` reads the counts and drops the `QDataStream` with its status. The header promises that bytes which do not hold counts give none and a status other than `Ok`, but the loop checks only the first half of that. If the reader returned no models and left the status at `Ok`, a caller relying on the status would take a truncated file for a valid one.

I give `countsIn` an optional pointer through which it tells whether the status is `Ok`. Calls that need only the counts stay as they are. The complete bytes of the middle part must read with `Ok`, and each proper prefix must yield no model and another status. For the prefix of length 0 the present check asks only that `models` is empty, while the new one also requires that the stream has failed.

The third gap is the discarded return value in the damage loop. `run.append(countsIn(damaged))` may return true or false today, and the test cares only that `result()` survives. The header says that `append` returns false if the number of models differs. So whenever it returns true here, the counts must hold three models, which is the number of names. I assert only that direction, because a damaged byte may well leave three models that are accepted.

Refusal itself is tested only with empty counts, by `!first.append({})`. Zero models is the easiest mismatch to detect. A separate test should use two runs with real counts, one of two models and one of a single model, and try to append each to the other. Both directions matter, since a loop over the shorter list could accept one of them silently.

The header also says that nothing is added on refusal, and a return value alone cannot show that. The new test records both summaries beforehand, compares them afterwards, and checks that the first model of each run still has one data set. If `append` added the first model's counts before noticing the mismatch, that size would be 2.

The last piece is `follow`. In `joinsParts` its effect shows only indirectly, through equal texts for a whole set of uneven tables. A small data-driven test can state it directly: a run follows one data set, adds samples 0 to 9, and `repeatsPrevious` must be true only if the data set before held the same samples. Following samples 0 to 9 gives true, while samples 1 to 9 or no data set give false. The run must also have counted one data set and not two, since the followed one is not counted.

All expectations come from the documented behaviour in the headers or from what the present rows already require, so I expect them to hold without touching the program. The comparison with `whole` stays the central check, and the sums for the third model stay as they are. Writing counts to bytes now happens for two parts per row, so it becomes a small helper next to `countsIn`.

@@ -56,11 +56,23 @@
                    {"linear", "emax"}, 4, 5);
 }
 
-static CheckUpCounts countsIn(const QByteArray& bytes)
+static QByteArray bytesOf(const CheckUpCounts& counts)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << counts;
+    return bytes;
+}
+
+/// The counts that the bytes hold; isOk receives whether the stream's status is Ok after that.
+static CheckUpCounts countsIn(const QByteArray& bytes, bool* isOk = nullptr)
 {
     CheckUpCounts counts;
     QDataStream stream(bytes);
     stream >> counts;
+    if (isOk != nullptr) {
+        *isOk = stream.status() == QDataStream::Ok;
+    }
     return counts;
 }
 
@@ -279,6 +291,27 @@
         QCOMPARE(told(found, findings), findings);
     }
 
+    void comparesWithTheDataSetBefore_data()
+    {
+        const Rows<int, bool> row("before", "repeats");
+        row("same samples", 0, true);
+        row("other samples", 1, false);
+        row("no data set", -1, false);
+    }
+    void comparesWithTheDataSetBefore()
+    {
+        QFETCH(int, before);
+        QFETCH(bool, repeats);
+        const RawResults results{{samples(0, 9), samples(1, 9)}};
+        CheckUpRun run(headingsOf({pieces(usualHeading)}), {"linear"}, 4, 5);
+        run.follow(tablesOf(results, before));
+        run.add(2, tablesOf(results, 0));
+        // The data set before is compared with, but only the one that was added is counted.
+        const QVector<SampleCounts> counted = run.counts().models.first().dataSets;
+        QCOMPARE(counted.size(), 1);
+        QCOMPARE(counted.first().repeatsPrevious, repeats);
+    }
+
     void keepsManyDataSetsShort()
     {
         QVector<Table> first(500, samples(0, 9));
@@ -312,15 +345,19 @@
     /// Data sets of three models that are uneven, repeated, shifted and from other resamples.
     void joinsParts_data()
     {
-        const Rows<int> row("firstOfSecondPart");
-        for (int first = 0; first < 8; ++first) {
-            // Each row splits the seven data sets at another point, 0 to 7.
-            row(qPrintable(QString::number(first)), first);
+        const Rows<int, int> row("second", "third");
+        for (int second = 0; second < 8; ++second) {
+            for (int third = second; third < 8; ++third) {
+                // Each row splits the seven data sets where the second and the third part begin;
+                // any part may be empty.
+                row(qPrintable(QString("%1, %2").arg(second).arg(third)), second, third);
+            }
         }
     }
     void joinsParts()
     {
-        QFETCH(int, firstOfSecondPart);
+        QFETCH(int, second);
+        QFETCH(int, third);
         const Table good = fits(0, 100);
         const Table other = fits(0, 100, -1, 5);
         // Model 1 has only five data sets and an empty heading and name; the tables differ in
@@ -332,20 +369,23 @@
             headingsOf({pieces(usualHeading), {}, pieces(usualHeading)});
         const QStringList names{"linear", "", "emax"};
         const ImportCheckUp whole = checkUp(results, headings, names, 3, 5);
-        CheckUpRun first(headings, names, 3, 5);
-        CheckUpRun second = first;
-        // The second part first sees the data set just before it, as a whole run would.
-        second.follow(tablesOf(results, firstOfSecondPart - 1));
-        for (int dataSet = 0; dataSet < 7; ++dataSet) {
-            (dataSet < firstOfSecondPart ? first : second).add(dataSet, tablesOf(results, dataSet));
-        }
-        QByteArray bytes;
-        QDataStream stream(&bytes, QIODevice::WriteOnly);
-        stream << second.counts();
-        // The second run's counts, after a trip through QDataStream, join the first; joining empty
-        // counts is refused.
-        QVERIFY(first.append(countsIn(bytes)) && !first.append({}));
-        const ImportCheckUp joined = first.result();
+        const auto part = [&](int first, int end) {
+            CheckUpRun run(headings, names, 3, 5);
+            // A part first sees the data set just before it, as a whole run would.
+            run.follow(tablesOf(results, first - 1));
+            for (int dataSet = first; dataSet < end; ++dataSet) {
+                run.add(dataSet, tablesOf(results, dataSet));
+            }
+            return run;
+        };
+        CheckUpRun parts = part(0, second);
+        const QByteArray bytes = bytesOf(part(second, third).counts());
+        // The counts of the later parts, after a trip through QDataStream, join the first in turn;
+        // joining empty counts is refused.
+        bool isOk = false;
+        QVERIFY(parts.append(countsIn(bytes, &isOk)) && isOk);
+        QVERIFY(parts.append(countsIn(bytesOf(part(third, 7).counts()))) && !parts.append({}));
+        const ImportCheckUp joined = parts.result();
         QCOMPARE(joined.summary, whole.summary);
         for (int model = 0; model < 3; ++model) {
             QCOMPARE(joined.models.at(model).text, whole.models.at(model).text);
@@ -357,12 +397,14 @@
                                   sums.withoutOfv, sums.notConverged, sums.nearBoundary}),
                  (QVector<qint64>{7, 0, 100, 599, 0, 0, 0}));
         for (int byte = 0; byte < bytes.size(); ++byte) {
-            // No prefix of the bytes yields any model.
-            QVERIFY(countsIn(bytes.left(byte)).models.isEmpty());
+            // No prefix of the bytes yields any model, and the stream's status tells so.
+            QVERIFY(countsIn(bytes.left(byte), &isOk).models.isEmpty() && !isOk);
             QByteArray damaged = bytes;
             damaged[byte] = char(0x7f);
+            const CheckUpCounts counts = countsIn(damaged);
             CheckUpRun run(headings, names, 3, 5);
-            run.append(countsIn(damaged));
+            // Whatever is accepted has the run's number of models.
+            QVERIFY(!run.append(counts) || counts.models.size() == 3);
             // Damaged counts must still let result() run.
             run.result();
         }
@@ -382,6 +424,24 @@
             checkUp({{one}, {samples(1, 9)}}, {2, pieces(usualHeading)}, {"linear", "emax"}, 3, 5)
                 .summary;
         QVERIFY2(summary.contains("; linear: ofv is column 4, "), qPrintable(summary));
+    }
+
+    void refusesCountsOfOtherModels()
+    {
+        const QVector<Heading> headings = headingsOf(QVector<QStringList>(2, pieces(usualHeading)));
+        CheckUpRun two(headings, {"linear", "emax"}, 4, 5);
+        two.add(0, tablesOf({{samples(0, 9)}, {samples(0, 9)}}, 0));
+        CheckUpRun one(headings.mid(0, 1), {"linear"}, 4, 5);
+        one.add(0, tablesOf({{samples(0, 9)}}, 0));
+        const QString summaryOfTwo = two.result().summary;
+        const QString summaryOfOne = one.result().summary;
+        QVERIFY(!two.append(one.counts()));
+        QVERIFY(!one.append(two.counts()));
+        // Nothing of the refused counts is kept, not even for the model that both have.
+        QCOMPARE(two.result().summary, summaryOfTwo);
+        QCOMPARE(one.result().summary, summaryOfOne);
+        QCOMPARE(two.counts().models.first().dataSets.size(), 1);
+        QCOMPARE(one.counts().models.first().dataSets.size(), 1);
     }
 
     void remarksOnInputs_data()
